The console tests read back a fixed 40 rows, whatever the console's height and however much the program wrote. Output below the fortieth row goes unseen, so a test can pass or fail on a truncated picture. On a console with fewer rows, the first lines can scroll away, and the reading asks for rows that do not exist.

The tests should see what the program wrote down to where its output ended, have enough room on a short console where the system allows it, and say so when rows may have scrolled away. Cases with output beyond row 40 should cover this.

The fixture makes its own console, but the system decides how tall that console's screen buffer is. SetUp keeps only info.dwSize.X, in width_, and drops info.dwSize.Y. After that, Clear and Rows both work with kRows, which is 40. That number is right only when the buffer has at least 40 rows and the program writes no more than 40.

The first failure is silent truncation. The loop in Rows runs y from 0 to 39 and stops there, although the screen buffer may be much taller. If the program writes 61 rows, the vector holds the first 40 and nothing tells the test that 21 more exist. A test that compares whole outputs then fails with a misleading picture, and one that looks for bad characters in each row passes without looking at the rest.

The second failure comes from a short buffer. A new console can have a buffer no taller than its window, for example 30 rows. Rows would then ask for rows 30 to 39, which have no cells, and the EXPECT_TRUE around ReadConsoleOutputCharacterW depends on how the system answers such a request. Worse, output longer than the buffer scrolls, so the first line written is no longer on row 0, and its text is gone from the buffer altogether.

The two failures need two remedies. Reading further does not bring back a row that has scrolled away, so the buffer needs room before the program starts. A tall buffer does not help if the reading still stops at row 40, so Rows has to learn where the output ended. The console already knows that: dwCursorPosition in CONSOLE_SCREEN_BUFFER_INFO gives the cursor's row after the program has written.

For the room, SetUp raises the buffer to kMinHeight, 200 rows, when it has fewer, and leaves a taller one alone. It then asks for the console's information again and stores the height actually obtained in height_. I do not skip the whole fixture when the system refuses to enlarge the buffer, because a test that writes one row still works on a small console. For the same reason I never shrink a buffer: a height below the window's is refused, and extra rows do no harm.

For the reading, Rows takes the larger of kRows and the cursor's row plus one, limited to height_. Raising kRows to some larger number would be simpler, but it would only move the row at which truncation starts. Reading all height_ rows would be complete too, yet a console can have thousands of rows, and each one costs a separate call. I keep the 40 rows as a minimum so that text placed below the cursor within them is still seen, as it is today.

Scrolling still needs to be reported. Once the cursor reaches the last row, a further new line moves the text up and leaves the cursor where it is, so the cursor's position alone cannot tell whether rows were lost. Rows therefore expects the cursor to be above the last row and says in its message that rows may have scrolled away. This rejects an output that ends exactly on the last row without scrolling, but with 200 rows that is a fair price for never trusting a picture that may be incomplete.

Clear has to follow the same height. It fills width_ times kRows cells, so anything on row 40 or below would survive it. That matters little on a fresh console, but as soon as a test clears between two runs and Rows reads further down, old text could appear as new. Filling width_ times height_ cells covers the whole buffer.

Take 60 lines of input that alternate between the angles 90 and 135, followed by a line with 13 fields. The program writes 61 rows and leaves the cursor on row 61, counted from 0. Today Rows returns 40 entries, the last of them 135, and the message about the 13 fields is absent. With the cursor taken into account it reads 62 rows, drops the empty one at the end and returns 61 entries, the last of which is that message. The alternation makes a lost or repeated row show up as a mismatch. I end with the faulty line because the exit code 1 is already what such an input gives in the neighbouring test.

A second example needs no input at all: put the cursor on row 40 and ask for --help. Today all 40 rows that are read are blank, the trailing-blank loop removes every one of them, and the result is an empty vector even though the help is on the console. Afterwards the result is 40 empty rows followed by the help. The test first takes the help from the top of the console, then calls Clear, so it also pins down that clearing leaves nothing behind for the second reading.

Both new cases need the extra room, so each skips when height_ is still below kMinHeight. That is a limit of the console and not of the program, and the fixture already treats a console that does not work in the same way. The help probably stays far below the 160 rows left under row 40; if it ever grew past them, the check on the cursor would say so.

The windows header may define min and max as macros, so I use plain conditional expressions for the row count. The count is an int, because adding one to a SHORT gives an int anyway, while y stays a SHORT so that it still fits the COORD in braces. If the query in Rows fails, its own expectation reports it, and the zeroed information leads back to the 40-row reading.

@@ -37,7 +37,15 @@
     if (screen_ == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(screen_, &info)) {
       GTEST_SKIP() << "the console does not work here (Wine needs a display for one)";
     }
+    // Room for all that a test shows: a new console may have no more rows
+    // than its window, and the first ones would then scroll away. What the
+    // system grants is read back.
+    if (info.dwSize.Y < kMinHeight) {
+      ::SetConsoleScreenBufferSize(screen_, {info.dwSize.X, kMinHeight});
+      ::GetConsoleScreenBufferInfo(screen_, &info);
+    }
     width_ = info.dwSize.X;
+    height_ = info.dwSize.Y;
     Clear();
   }
 
@@ -48,14 +56,24 @@
 
   void Clear() {
     DWORD n = 0;
-    ::FillConsoleOutputCharacterW(screen_, L' ', static_cast<DWORD>(width_) * kRows, {0, 0}, &n);
+    const DWORD cells = static_cast<DWORD>(width_) * static_cast<DWORD>(height_);
+    ::FillConsoleOutputCharacterW(screen_, L' ', cells, {0, 0}, &n);
     ::SetConsoleCursorPosition(screen_, {0, 0});
   }
 
-  // The first rows of the console, without their trailing blanks.
+  // The rows of the console, without their trailing blanks: the first kRows,
+  // and those below them down to the cursor, where the output ended.
   std::vector<std::wstring> Rows() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(screen_, &info)) << ::GetLastError();
+    // On the last row the cursor stays where it is while the text moves up.
+    EXPECT_LT(info.dwCursorPosition.Y, height_ - 1)
+        << "the console is full: its first rows may have scrolled away";
+    const int written = info.dwCursorPosition.Y + 1;
+    const int wanted = written > kRows ? written : kRows;
+    const int count = wanted < height_ ? wanted : height_;
     std::vector<std::wstring> rows;
-    for (SHORT y = 0; y < kRows; ++y) {
+    for (SHORT y = 0; y < count; ++y) {
       std::wstring row(static_cast<std::size_t>(width_), L' ');
       DWORD got = 0;
       EXPECT_TRUE(::ReadConsoleOutputCharacterW(screen_, row.data(), static_cast<DWORD>(width_),
@@ -127,9 +145,13 @@
     return code;
   }
 
+  // The rows read back in any case, however little was written.
   static constexpr SHORT kRows = 40;
+  // The height asked for when the console has less.
+  static constexpr SHORT kMinHeight = 200;
   HANDLE screen_ = INVALID_HANDLE_VALUE;
   SHORT width_ = 0;
+  SHORT height_ = 0;
 };
 
 std::string Shown(const std::vector<std::wstring>& rows) {
@@ -151,6 +173,24 @@
   const std::string right = "1;0;0;0;0;1;0;1;0;0;0;0";
   EXPECT_EQ(Run({}, right + "\r\n1;0;0;0;0;1;1;1;0;0;0;0\n" + right + ";7\n"), 1u);
   const std::vector<std::wstring> wanted = {L"90", L"135", L"Ligne de 13 champs : 12 attendus."};
+  EXPECT_EQ(Rows(), wanted) << Shown(Rows());
+}
+
+TEST_F(ConsoleTest, ManyAnswersAreAllShown) {
+  // More rows than kRows; the line in error comes last, and so does its
+  // message.
+  if (height_ < kMinHeight) GTEST_SKIP() << "the console could not be made tall enough";
+  std::string input;
+  std::vector<std::wstring> wanted;
+  for (int i = 0; i < 30; ++i) {
+    input += "1;0;0;0;0;1;0;1;0;0;0;0\n";
+    wanted.push_back(L"90");
+    input += "1;0;0;0;0;1;1;1;0;0;0;0\n";
+    wanted.push_back(L"135");
+  }
+  input += "1;0;0;0;0;1;0;1;0;0;0;0;7\n";
+  wanted.push_back(L"Ligne de 13 champs : 12 attendus.");
+  EXPECT_EQ(Run({}, input), 1u);
   EXPECT_EQ(Rows(), wanted) << Shown(Rows());
 }
 
@@ -171,6 +211,20 @@
   }
   EXPECT_TRUE(accents) << Shown(rows);
   EXPECT_TRUE(guillemets) << Shown(rows);
+}
+
+TEST_F(ConsoleTest, HelpShowsTheSameFurtherDown) {
+  // The help at the top of the console, then alone again from row kRows on.
+  if (height_ < kMinHeight) GTEST_SKIP() << "the console could not be made tall enough";
+  EXPECT_EQ(Run({L"--help"}), 0u);
+  const std::vector<std::wstring> at_top = Rows();
+  ASSERT_FALSE(at_top.empty());
+  Clear();
+  ASSERT_TRUE(::SetConsoleCursorPosition(screen_, {0, kRows})) << ::GetLastError();
+  EXPECT_EQ(Run({L"--help"}), 0u);
+  std::vector<std::wstring> wanted(kRows);
+  wanted.insert(wanted.end(), at_top.begin(), at_top.end());
+  EXPECT_EQ(Rows(), wanted) << Shown(Rows());
 }
 
 }  // namespace
